In GameState, the facts about one system callback are scattered. The code that sorts systems pairs a callback bit with a list, and the dispatch functions separately pair that list with the function to call and the name given for error reports. Nothing ties these together, so a wrong pairing or a forgotten callback still compiles, and the affected systems are silently not called or called at the wrong moment. Please describe each callback in a single place that both sorting and dispatch use, and make a missing or doubled callback break the build. Run-time behaviour must stay exactly as it is.

The nine callbacks of IGameSystem each have up to four facts attached to them here: the bit that marks a class as implementing the callback, the list in data_ that collects such systems, and, for all but OnCustomTick, the member function to call and the name passed along with it. Today these facts live in two separate groups of code. BuildEventLists and BuildPerFrameLists know which bit goes with which list, while GameStart, Init, Update and the other dispatch functions know which list goes with which member function and name.

The list is the only link between the two groups, and the compiler cannot help with it, because every list has the same type, std::vector<SystemRef>. If the kOnLateUpdate branch pushed into UpdatingSystems, the file would compile, and a system with only that callback would have an empty OnUpdate called while its OnLateUpdate stayed silent. The member functions share one signature as well, so a mismatch on the dispatch side is just as invisible.

A forgotten callback is the other weak spot. The sorting code is a chain of independent if statements, so a bit without a branch simply falls through. SystemCallbackBits has a kAllSystemCallbacks mask, which is the natural thing to check against, but neither build function consults it. The result would be a system that is registered correctly and yet is not called, with no message anywhere.

I therefore want one record per callback that holds the bit, the build phase, the list, the member function and the name. A pointer to data member of GameState::Data can express "which list" without tying the record to a particular state, and a pointer to member function of IGameSystem is what the dispatch code passes already. All of these are constant expressions, so the records can be constexpr and need no initialisation at start-up.

The build phase has to be part of the record, because the lists are filled at two different times. The event lists are filled as soon as the state is built, and the per-frame lists are filled when the main loop next runs its queue, or at once when no loop is running. With the phase in the record, a small helper, AddToLists, can serve both functions: it walks the slots, skips those of the other phase, and pushes the reference wherever the bit is set. A separate table per phase would also work, but then the completeness check would have to look at both tables together, and a single table is easier to check.

A concrete system shows that the sorting result does not move. Take a class that implements only OnInit and OnUpdate, so its bits are 4 and 8, which gives 12. Under the present branches, BuildEventLists tests 12 against 1, 2, 4, 128 and 256 and pushes the reference into InitingSystems only, and BuildPerFrameLists tests 8, 16, 32 and 64 and pushes it into UpdatingSystems only. With AddToLists, the Event pass matches only the slot with bit 4 and the PerFrame pass only the slot with bit 8, so the same two lists receive the same reference.

The order within each list matters too, since it decides the order in which systems are called. The outer loops over the systems stay as they are, and each system is appended to a given list at most once, because each list belongs to one slot. The order of the slots in the table therefore has no influence on the order of systems in any list.

On the dispatch side, each function keeps its own loop and its own way of running the list. GameStart, Init and GameEnd still go through RunOnce over a copy of states_, EnterState and ExitState still use this state's own lists, and the three per-frame functions still walk states_ directly. The only difference is that the three arguments come from a slot, so Update passes the list, callback and name of kUpdateSlot. The values that reach Run and RunOnce are the same ones as today.

It would be shorter if Run accepted a slot directly. Run and RunOnce are private static members declared in the class, though, so an overload would have to be declared there and the slot type would become visible to everyone who includes it. I prefer to keep the record local to this source file and accept that the slot is named three times in each call. A mixed-up call would then show two different slot names on one line, which is easy to spot.

The completeness check is a static_assert over the table. It rejects a bit that occurs twice and finally compares the collected bits with kAllSystemCallbacks. As a second example, suppose someone adds a tenth callback bit, 1u << 9, and the mask grows from 511 to 1023. The present code compiles and leaves that callback without a list, whereas the new check collects 511, finds that it differs from 1023 and stops the build.

The check also rejects two slots that share a list or a name, which is the typical result of copying an entry and changing only half of it. The member function pointers cannot be compared in the same way, because every callback is virtual and the standard leaves the result of comparing pointers to virtual members unspecified. Two entries whose lists are swapped with each other would also pass the check. In both cases the function, the list and the name stand side by side in one entry, so a reader has a fair chance of noticing the mistake.

OnCustomTick needs a little care. Its systems are collected in TickingSystems today, and the dispatch functions here do not run that list, although GameState exposes its lists through data(). Its slot therefore has to remain in the table so that the list is filled as before. Its member function and name go unused in this file for now, and a comment says so, because otherwise the entry looks like an oversight.

Building costs slightly more, since AddToLists looks at nine slots in each phase instead of only the relevant ones, which means eighteen phase comparisons per system over the two passes. This happens when a state is built and not in every frame, so I do not consider it worth two tables. Per-frame dispatch only reads a few constants through member pointers, which the compiler can probably fold completely.

Since nothing should change at run time, a test should pin down the present mapping. A useful case is a set of systems that each implement one callback, checking that each appears in exactly the expected list of data() and that EnterState, Update and the other dispatch functions call the matching callback. A second case with a component that throws from OnFixedUpdate should confirm that the CallbackError still carries the name "OnFixedUpdate". The missing-callback case needs no run-time test, because the static_assert covers it whenever the file is compiled.

@@ -6,7 +6,11 @@
  */
 #include "framework/GameState.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Component.h"
@@ -17,6 +21,79 @@
 #include "framework/SystemTypes.h"
 
 namespace Vantor {
+
+namespace {
+
+using Lists = GameState::Data;
+
+// When a callback's list is filled: as soon as the state is built, or with the per-frame lists.
+enum class BuildPhase { Event, PerFrame };
+
+// Everything that belongs to one callback of IGameSystem. Sorting and dispatch both read it from
+// here, so the bit a system is sorted by and the function called for it stay together.
+struct CallbackSlot {
+    std::uint32_t bit;
+    BuildPhase phase;
+    std::vector<SystemRef> Lists::*list;
+    void (IGameSystem::*callback)();
+    const char* name;  // as a CallbackError reports it
+};
+
+constexpr CallbackSlot kGameStartSlot{kOnGameStart, BuildPhase::Event, &Lists::GameStartingSystems,
+                                      &IGameSystem::OnGameStart, "OnGameStart"};
+constexpr CallbackSlot kStateEnterSlot{kOnStateEnter, BuildPhase::Event, &Lists::StateEnteringSystems,
+                                       &IGameSystem::OnStateEnter, "OnStateEnter"};
+constexpr CallbackSlot kInitSlot{kOnInit, BuildPhase::Event, &Lists::InitingSystems,
+                                 &IGameSystem::OnInit, "OnInit"};
+constexpr CallbackSlot kUpdateSlot{kOnUpdate, BuildPhase::PerFrame, &Lists::UpdatingSystems,
+                                   &IGameSystem::OnUpdate, "OnUpdate"};
+constexpr CallbackSlot kLateUpdateSlot{kOnLateUpdate, BuildPhase::PerFrame, &Lists::LateUpdatingSystems,
+                                       &IGameSystem::OnLateUpdate, "OnLateUpdate"};
+constexpr CallbackSlot kFixedUpdateSlot{kOnFixedUpdate, BuildPhase::PerFrame, &Lists::FixedUpdatingSystems,
+                                        &IGameSystem::OnFixedUpdate, "OnFixedUpdate"};
+// Only its list is used so far: it is filled like the others, but nothing in this file dispatches it.
+constexpr CallbackSlot kCustomTickSlot{kOnCustomTick, BuildPhase::PerFrame, &Lists::TickingSystems,
+                                       &IGameSystem::OnCustomTick, "OnCustomTick"};
+constexpr CallbackSlot kStateExitSlot{kOnStateExit, BuildPhase::Event, &Lists::StateExitingSystems,
+                                      &IGameSystem::OnStateExit, "OnStateExit"};
+constexpr CallbackSlot kGameEndSlot{kOnGameEnd, BuildPhase::Event, &Lists::GameEndingSystems,
+                                    &IGameSystem::OnGameEnd, "OnGameEnd"};
+
+constexpr std::array kSlots{kGameStartSlot,   kStateEnterSlot, kInitSlot,      kUpdateSlot, kLateUpdateSlot,
+                            kFixedUpdateSlot, kCustomTickSlot, kStateExitSlot, kGameEndSlot};
+
+// A callback without a slot would silently never be called, so the table is checked when it is
+// compiled. The function pointers are left out, because comparing pointers to virtual members has
+// no specified result.
+static_assert(
+    [] {
+        std::uint32_t seen = 0;
+        for (std::size_t i = 0; i < kSlots.size(); ++i) {
+            if ((seen & kSlots[i].bit) != 0) {
+                return false;
+            }
+            seen |= kSlots[i].bit;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kSlots[i].list == kSlots[j].list ||
+                    std::string_view(kSlots[i].name) == kSlots[j].name) {
+                    return false;
+                }
+            }
+        }
+        return seen == kAllSystemCallbacks;
+    }(),
+    "each system callback needs exactly one slot, with a list and a name of its own");
+
+// Appends the system to the list of every callback of this phase that its bits name.
+void AddToLists(Lists& lists, BuildPhase phase, const SystemRef& ref, std::uint32_t bits) {
+    for (const CallbackSlot& slot : kSlots) {
+        if (slot.phase == phase && (bits & slot.bit) != 0) {
+            (lists.*slot.list).push_back(ref);
+        }
+    }
+}
+
+}  // namespace
 
 bool SystemRef::Alive() const {
     return objectId == 0 || engine::Object::FindById(objectId) != nullptr;
@@ -48,21 +125,7 @@
         const SystemRef ref{system, object != nullptr ? object->InstanceId() : 0};
         refs_.push_back(ref);
         callbacks_.push_back(bits);
-        if (bits & kOnGameStart) {
-            data_.GameStartingSystems.push_back(ref);
-        }
-        if (bits & kOnStateEnter) {
-            data_.StateEnteringSystems.push_back(ref);
-        }
-        if (bits & kOnInit) {
-            data_.InitingSystems.push_back(ref);
-        }
-        if (bits & kOnStateExit) {
-            data_.StateExitingSystems.push_back(ref);
-        }
-        if (bits & kOnGameEnd) {
-            data_.GameEndingSystems.push_back(ref);
-        }
+        AddToLists(data_, BuildPhase::Event, ref, bits);
     }
 }
 
@@ -71,19 +134,7 @@
     // stored bits means a system destroyed in the meantime is not touched here; it is listed and
     // later skipped by Run.
     for (std::size_t i = 0; i < refs_.size(); ++i) {
-        const std::uint32_t bits = callbacks_[i];
-        if (bits & kOnUpdate) {
-            data_.UpdatingSystems.push_back(refs_[i]);
-        }
-        if (bits & kOnLateUpdate) {
-            data_.LateUpdatingSystems.push_back(refs_[i]);
-        }
-        if (bits & kOnFixedUpdate) {
-            data_.FixedUpdatingSystems.push_back(refs_[i]);
-        }
-        if (bits & kOnCustomTick) {
-            data_.TickingSystems.push_back(refs_[i]);
-        }
+        AddToLists(data_, BuildPhase::PerFrame, refs_[i], callbacks_[i]);
     }
     perFrameBuilt_ = true;
 }
@@ -133,19 +184,19 @@
     // Iterates over a copy, so a callback that changes states_ through JoinStates does not
     // invalidate the loop.
     for (GameState* state : std::vector<GameState*>(states_)) {
-        RunOnce(state->data_.GameStartingSystems, &IGameSystem::OnGameStart, "OnGameStart");
+        RunOnce(state->data_.*kGameStartSlot.list, kGameStartSlot.callback, kGameStartSlot.name);
     }
 }
 
 void GameState::Init() {
     for (GameState* state : std::vector<GameState*>(states_)) {
-        RunOnce(state->data_.InitingSystems, &IGameSystem::OnInit, "OnInit");
+        RunOnce(state->data_.*kInitSlot.list, kInitSlot.callback, kInitSlot.name);
     }
 }
 
 void GameState::GameEnd() {
     for (GameState* state : std::vector<GameState*>(states_)) {
-        RunOnce(state->data_.GameEndingSystems, &IGameSystem::OnGameEnd, "OnGameEnd");
+        RunOnce(state->data_.*kGameEndSlot.list, kGameEndSlot.callback, kGameEndSlot.name);
     }
 }
 
@@ -156,12 +207,12 @@
     // Init also covers the joined states, so their systems are initialised before this state's own
     // enter callbacks. On a second entry the lists are already empty and only OnStateEnter runs.
     Init();
-    Run(data_.StateEnteringSystems, &IGameSystem::OnStateEnter, "OnStateEnter");
+    Run(data_.*kStateEnterSlot.list, kStateEnterSlot.callback, kStateEnterSlot.name);
 }
 
 void GameState::ExitState(GameStateID id) {
     if (id == id_) {
-        Run(data_.StateExitingSystems, &IGameSystem::OnStateExit, "OnStateExit");
+        Run(data_.*kStateExitSlot.list, kStateExitSlot.callback, kStateExitSlot.name);
     }
 }
 
@@ -169,19 +220,19 @@
     // A state listed twice, say both before and after this one, is updated twice per frame,
     // whereas its one-shot callbacks still run once.
     for (GameState* state : states_) {
-        Run(state->data_.UpdatingSystems, &IGameSystem::OnUpdate, "OnUpdate");
+        Run(state->data_.*kUpdateSlot.list, kUpdateSlot.callback, kUpdateSlot.name);
     }
 }
 
 void GameState::LateUpdate() {
     for (GameState* state : states_) {
-        Run(state->data_.LateUpdatingSystems, &IGameSystem::OnLateUpdate, "OnLateUpdate");
+        Run(state->data_.*kLateUpdateSlot.list, kLateUpdateSlot.callback, kLateUpdateSlot.name);
     }
 }
 
 void GameState::FixedUpdate() {
     for (GameState* state : states_) {
-        Run(state->data_.FixedUpdatingSystems, &IGameSystem::OnFixedUpdate, "OnFixedUpdate");
+        Run(state->data_.*kFixedUpdateSlot.list, kFixedUpdateSlot.callback, kFixedUpdateSlot.name);
     }
 }
 
